In the list's pop-up menu, all five items spell out the same connection boilerplate, so the object name, caption and handler are hard to pick out and compare. State that wiring once, so each item shows just what sets it apart. Names, captions, order and behaviour must stay as they are.

The block that fills menus.list makes five items, Menu_Open, menu_done, menu_doing, menu_del and menu_config. For each one it wraps namedAction in QObject::connect and passes &QAction::triggered and f again. The items differ in just three values: the object name, the caption and the Form1 handler. Those values sit inside nested parentheses across two lines, so a caption paired with the wrong handler is easy to overlook, for example between menu_done and menu_doing.

I put the connection in a small local lambda, listItem, that takes those three values. It captures f by value and menus by reference, which is safe because it is called only inside this function and never stored. The handler parameter is a plain pointer to a Form1 member function without arguments. All five handlers have that type, so the compiler still rejects a wrong signature. A free function would need the menu and the form as extra parameters on every call, which brings back part of the repetition. A table with a loop would need special entries for the separators fenge0, fenge1 and fenge2, and it would hide the order of the menu. None of these five items has a shortcut or is kept in the struct, so the lambda needs neither a key sequence nor a return value.

For menu_done, the present code creates an action with the caption 标记为完成(&C) and connects its triggered signal to Form1::menu_done_Click with f as the receiver. The new call passes the same name, caption and handler, and listItem makes the same connection. menu_config still goes to menu_chengxushezhi_Click, not to a handler of its own name, so the comment that explains this stays with it.

A test should find each of the five actions by object name, check its caption and its place among the separators, and trigger it to see that the matching handler runs once. menu_config deserves its own check, because its name and its handler differ.

@@ -147,20 +147,19 @@
 
     menus.list = new QMenu(QStringLiteral("ListView右键菜单"), f);
     menus.list->setObjectName(QStringLiteral("ListViewMenu"));
-    QObject::connect(namedAction(menus.list, QStringLiteral("Menu_Open"), QStringLiteral("编辑(&O)")),
-                     &QAction::triggered, f, &Form1::Menu_Open_Click);
+    // Adds a named item to the list's menu and connects it to its handler.
+    const auto listItem = [&menus, f](const QString& name, const QString& text, void (Form1::*handler)()) {
+        QObject::connect(namedAction(menus.list, name, text), &QAction::triggered, f, handler);
+    };
+    listItem(QStringLiteral("Menu_Open"), QStringLiteral("编辑(&O)"), &Form1::Menu_Open_Click);
     separator(menus.list, QStringLiteral("fenge0"));
-    QObject::connect(namedAction(menus.list, QStringLiteral("menu_done"), QStringLiteral("标记为完成(&C)")),
-                     &QAction::triggered, f, &Form1::menu_done_Click);
-    QObject::connect(namedAction(menus.list, QStringLiteral("menu_doing"), QStringLiteral("标记为进行(&P)")),
-                     &QAction::triggered, f, &Form1::menu_doing_Click);
+    listItem(QStringLiteral("menu_done"), QStringLiteral("标记为完成(&C)"), &Form1::menu_done_Click);
+    listItem(QStringLiteral("menu_doing"), QStringLiteral("标记为进行(&P)"), &Form1::menu_doing_Click);
     separator(menus.list, QStringLiteral("fenge1"));
-    QObject::connect(namedAction(menus.list, QStringLiteral("menu_del"), QStringLiteral("删除选中(&D)")),
-                     &QAction::triggered, f, &Form1::menu_del_Click);
+    listItem(QStringLiteral("menu_del"), QStringLiteral("删除选中(&D)"), &Form1::menu_del_Click);
     separator(menus.list, QStringLiteral("fenge2"));
     // The list's settings item reuses the settings menu's handler.
-    QObject::connect(namedAction(menus.list, QStringLiteral("menu_config"), QStringLiteral("程序设置(&E)")),
-                     &QAction::triggered, f, &Form1::menu_chengxushezhi_Click);
+    listItem(QStringLiteral("menu_config"), QStringLiteral("程序设置(&E)"), &Form1::menu_chengxushezhi_Click);
     // Every menu and action here has the menu bar or the form as its Qt parent, so the struct only
     // borrows them.
     return menus;
